Two layout tests change how many threads measure sample lines ahead, a setting the whole process shares, and handle it loosely. One never gives the old number back, so tests that run after it in the same process get whatever it used last. The other restores it only if it reaches its last line, and it takes its reference layout while the default workers may be supplying the measures. Its rounds may also reuse measures from earlier rounds. Please make both tests leave the setting as they found it, with a reference measured without workers and rounds that start without earlier measures.

The number of MeasureAhead workers belongs to the process, not to a view or a document, so any test that calls SetWorkerCount changes the conditions for whatever runs after it. The layOut lambda calls platform::MeasureAhead::SetWorkerCount(workers) on each call, and nothing around it records the number that was there before. After a call with 4, the count stays at 4 when the test ends. Later tests then run with 4 workers or with the machine's default, depending on order and filtering, which is a poor basis for tests about timing independence.

The test with the full reference layout does better, but only partly. It reads WorkerCount() into wasWorkers and writes it back in its last statement. An exception thrown in the loop would skip that statement. A fatal assertion added to the loop later would skip it too, because such an assertion returns from the test body.

The more interesting problem in that test is the order of its statements. Load(fonts) and MeasureEveryBlock both run before the test touches the worker count, so they run with whatever the process has at that moment. The loaders start measures ahead for each file they add, and a later measure of the same text in the same font takes the worker's result. The layout called expected can therefore be built from the very results it is meant to check. If workers measured a line wrongly, the reference could carry the same error and the comparison would still pass.

The rounds of the loop are not separate either. Each one sets the count and calls UpdateAllViews on the same loaded files, with the same text and settings. Prepare is documented to queue nothing for a measure that is already made, so the results of the round with 1 worker are probably still there when the round with 4 begins. In that case the 4 workers have little or nothing to do, and the round says less than its label claims.

I want one small scope object for both tests. It remembers the count at construction, sets the one asked for, and gives the old one back in its destructor, which covers normal ends, early returns and exceptions alike. Repeating the wasWorkers pair in the first test would be shorter, but it would keep the same weakness on early exits. Resetting the count in the fixture would reach every view test, which is more than this needs, and the fixture lives in another file.

Changing the count within a test should also drop old measures, so the object's Set does three things in order: it sets the count to 0, calls Clear, and then sets the requested count. Going through 0 first means no worker should be finishing an old measure while the table is emptied. Clear has to come before UpdateAllViews in the loop, since that call begins the new layout and may queue measures for it. In layOut the same Set comes before Load, so nothing that the new load queues is lost.

Two examples show the difference. Suppose the process has 7 workers when the first test starts and its last layOut call asks for 4: today the next test finds 4, and with the scope object it finds 7. In the other test with the same 7 workers, Load and MeasureEveryBlock run today with 7 threads available to measure ahead. With the object constructed with 0 before Load, every sample line of the reference is measured on the calling thread. The loop then goes through 0, 1 and 4 workers, each starting from an empty table.

The existing checks are the right ones to pin this down, so I keep them all as they stand: the comparisons with expected simply rest on an independent reference. The height check on expected.rects[kRefused] should hold as before, because the numbers are documented not to depend on who measures. The rounds should still leave widths pending after the paint, since an empty table can only leave more to wait for. The cost is that later rounds may measure again what they could have reused, which is small for 40 little fonts.

@@ -19,6 +19,29 @@
 FontSpec Alpha() {
     return {"alpha.ttf", "Alpha", "C", "1.0", "", true};
 }
+
+// The number of threads that measure ahead, for the length of a test. It is the
+// process's, so the number found is given back on every way out of the test.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(unsigned count) : m_nFound(platform::MeasureAhead::WorkerCount()) {
+        Set(count);
+    }
+    ~WorkerCountScope() { platform::MeasureAhead::SetWorkerCount(m_nFound); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+    // Goes on with `count` workers and none of the measures made so far: the
+    // old workers stop first, so that none adds a measure after the clearing.
+    void Set(unsigned count) {
+        platform::MeasureAhead::SetWorkerCount(0);
+        platform::MeasureAhead::Clear();
+        platform::MeasureAhead::SetWorkerCount(count);
+    }
+
+private:
+    const unsigned m_nFound;
+};
 
 // The widths below count characters: "Alpha (alpha.ttf)" is 17, "Copyright : C"
 // 13, "Version : 1.0" 13, "Trademark : " 12, the sample "ABC" 3.
@@ -158,8 +181,9 @@
         CSize total;
         QImage image;
     };
+    WorkerCountScope workerCount(0);
     auto layOut = [&](unsigned workers, int tenths, UINT deco, bool wait) {
-        platform::MeasureAhead::SetWorkerCount(workers);
+        workerCount.Set(workers);
         App().m_nFontSize = tenths;
         App().m_nDecoration = deco;
         Load(fonts); // adds the files, then updates the view: measures queued
@@ -269,14 +293,18 @@
 
     App().m_nPreferences = PREF_FAMILY_NAME | PREF_COPYRIGHT | PREF_EXAMPLE;
     ResizeClient(300, 200);
+    // No worker from the load on: the layout to compare with is measured on
+    // this thread alone, not taken from the measures under test.
+    WorkerCountScope workerCount(0);
     Load(fonts);
     const CRect client = Client();
     const FullLayout expected = MeasureEveryBlock(m_pView, n, client.Width(), client.Height());
     ASSERT_EQ(expected.rects[kRefused].Height(), 2 * kInfoHeight + kSampleHeight + 10);
 
-    const unsigned wasWorkers = platform::MeasureAhead::WorkerCount();
     for (const unsigned workers : {0u, 1u, 4u}) {
-        platform::MeasureAhead::SetWorkerCount(workers);
+        // Before the update, which may queue measures for the new layout; the
+        // files stay the same, so a round could find those of the one before.
+        workerCount.Set(workers);
         m_pDoc->UpdateAllViews(nullptr);
         m_pView->m_calls.clear();
         Paint();
@@ -295,5 +323,4 @@
         EXPECT_EQ(m_pView->GetPageStep(), CSize(client.Width() * 8 / 10, client.Height() * 8 / 10))
             << workers;
     }
-    platform::MeasureAhead::SetWorkerCount(wasWorkers);
-}
+}
